The floods benchmark says that each hostile file must be dealt with within a few seconds and 1 GiB, but it only prints figures: someone has to compare them by eye, and the run exits with 0 even when a case crashes or far exceeds the limits. A case that never ends also blocks the whole run. Hold every case to 1 GiB and 10 seconds, show on its line whether it met them and what it missed, stop a case after 60 seconds, and end with a count and exit status 1 if any case missed. Peer tools stay unjudged.

The comment at the top states a requirement: each case must end, shown, refused or stopped, within a few seconds and 1 GiB. The code never applies it. `report` prints the peak memory, the wall time and the outcome of a case, and `main` ends with `return 0` whatever those figures were. The benchmark measures the memory bounds of the previews but gives no answer to the question it was written for.

A failed case is just as quiet. `measureCommand` turns a non-zero status into the text "failed with status %1" in the outcome, and the run then goes on to the next case. The status itself is not kept in `Measured`, so nothing further on could act on it without parsing that text. I therefore add a `status` field beside the outcome and fill it from `run.status`.

The worst failure is a case that does not end. `measure` starts the benchmark's own binary with `--case` and no time limit, so a decoder or parser that loops forever hangs the run, and the cases after it are never measured. Since ending at all is part of the stated requirement, a case needs a cut-off as well as a verdict.

For the cut-off I put `timeout` in front of the command that `measure` builds. It then runs underneath `/usr/bin/time`, and that order matters. If `timeout` were on the outside, it would stop `time` too, and the report with the peak memory would not be written. On the inside, `time` sees its child exit with status 124 and still writes its figures. The peak still covers the case itself, because the kernel counts waited-for descendants in the maximum resident size.

The cut-off is 60 seconds, while the bound is 10. I considered a single number for both, but a case stopped exactly at its bound would show only that it was too slow. With the gap, a case that takes 14 seconds still reports 14 seconds, which shows how far off it is, and 60 seconds is short enough that one hung case does not ruin a run. "A few seconds" in the comment has to become a definite number to be checked, and 10 leaves some room for a machine that is doing other work.

The wall time is kept as the text that GNU time writes, either minutes and seconds such as `0:09.87` or hours, minutes and seconds such as `1:02:03`. I keep that text for the printed line and convert it only for the comparison. `wallSeconds` splits on the colon and folds from the left, multiplying by 60 at each step, so both forms work: the first gives 9.87 and the second 3723.

Missing figures need care. If the report had no matching lines, `captured(1)` would be empty, `toDouble` would give 0, and both values would look comfortably small. `shortfall` therefore checks the status first, then whether there is a resident size and a wall time at all, and only then compares. A clean exit without figures counts as missed, with "not measured" as the reason. A log left over from the previous case does no harm when `time` cannot start, because the shell's non-zero status is checked before any figure.

Take a thumbnail case that peaks at 300 MiB and takes `0:14.20`. At present its line shows those figures and its outcome, and the run exits with 0. With the change, 300 is within 1024 but 14.2 is over 10, so the line reads "missed: time" and the run exits with 1. The same case at `0:03.10` reads "met". A case that is over both bounds reads "missed: memory, time".

Take next a case whose parser never returns. At present `measure` never returns either, so no line appears for it. With the change, its command exits with 124 after 60 seconds. `measure` rewrites the outcome to "cut off after 60 s", which tells a reader more than the bare status would, and the verdict is "missed: failed". A crash gets the same verdict, while its outcome keeps the "failed with status" wording.

The peers must stay out of this. `djpeg` and Python's zlib are there for comparison, and their speed says nothing about whether the previews keep their bounds. They still go through `measureCommand` and `report` directly, so they get neither a cut-off nor a verdict, and a dash fills the new column on their lines. The cases go through `Verdicts::judge`, which prints the same kind of line and counts it. The call in `main` thus shows which lines are held to the bounds.

`bench/support/Peer.h` already has `bench::verdict`, which says "met" or "missed" for one value against one target. I use the same two words so that the output reads alike, and I treat a value equal to the bound as met, as that function's comment describes. I do not call it, because a case has two bounds and may also fail outright, and its line should say which of these happened. The reason goes on the line and not in the closing summary, because two cases are both labelled "the same, stopped a second in" and a list of names at the end could not tell them apart.

The summary gives the number of cases that met the bounds, the number judged and the two bounds. It comes after the closing load average, so a reader who finds a missed time has just seen how busy the machine was. Every case has been measured by then, because a miss never stops the run early and one slow decoder does not hide the results of the rest.

The exit status is the part that others may notice. A script that starts this benchmark now gets 1 where it always got 0 from a completed run. That is the purpose, but whatever runs the benchmarks in sequence probably needs checking, in case it stops at the first failure. The `--case` branch is not part of this: a child process reports what it did, and only the parent judges.

No unit test covers a benchmark's `main`, so the check is a run of it. What should be pinned down is the order of the tests in `shortfall`: a non-zero status wins over good figures, absent figures are never a pass, and exactly 1024 MiB still passes. Lowering `wallBoundSeconds` for a moment to a value below one second should turn the two cases that are stopped a second in to "missed: time" and the exit status to 1, with the peers' lines still showing a dash.

@@ -3,7 +3,8 @@
 // resident memory and the wall time. A picture is read as a thumbnail, and shown in
 // the image preview at fit and then zoomed to 1:1, a database view by its first page of rows, a data file as the data
 // tree, whose parse is also stopped a second in, as moving to another file stops it. Each must end (shown, refused or
-// stopped) within a few seconds and 1 GiB.
+// stopped) within 10 seconds and 1 GiB: its line says whether it did, and the run exits with 1 when a case did not.
+// A case still running after a minute is cut off. The peers are there to compare with and are not judged.
 #include "core/fs/FileStart.h"
 #include "core/sql/SQLiteBrowser.h"
 #include "model/filelist/ThumbnailCache.h"
@@ -96,7 +97,16 @@
     return roots ? u"%1 rows"_s.arg(nodeCount(*roots)) : u"no tree"_s;
 }
 
+// What each case must stay within.
+constexpr double residentBoundMiB = 1024;
+constexpr double wallBoundSeconds = 10;
+// When a case is stopped: well past its bound, so that a slow one still shows how slow it is.
+constexpr int cutOffSeconds = 60;
+// The exit status of timeout(1) for a command it stopped.
+constexpr int cutOffStatus = 124;
+
 struct Measured {
+    int status = -1; // the command's exit status
     double residentMiB = 0;
     QString wall;
     QString outcome;
@@ -119,21 +129,76 @@
     // The last line is the case's own; a decoder may have warned before it.
     measured.outcome
         = run.status == 0 ? run.output.trimmed().section(u'\n', -1) : u"failed with status %1"_s.arg(run.status);
+    measured.status = run.status;
     return measured;
 }
 
+// One case in a process of its own. timeout(1) runs under time(1), which so still reports on a case cut off.
 Measured measure(const QString& kind, const QString& path, const QString& language = {})
 {
-    return measureCommand(u"%1 --case %2 %3 %4"_s.arg(test::shellQuote(QCoreApplication::applicationFilePath()), kind,
-        test::shellQuote(path), language.isEmpty() ? u"-"_s : language));
-}
-
-void report(const char* what, const Measured& measured)
-{
-    std::printf("%-44s %7.0f MiB peak resident  %8s wall  %s\n", what, measured.residentMiB, qPrintable(measured.wall),
-        qPrintable(measured.outcome));
+    Measured measured = measureCommand(u"timeout %1 %2 --case %3 %4 %5"_s.arg(QString::number(cutOffSeconds),
+        test::shellQuote(QCoreApplication::applicationFilePath()), kind, test::shellQuote(path),
+        language.isEmpty() ? u"-"_s : language));
+    if (measured.status == cutOffStatus)
+        measured.outcome = u"cut off after %1 s"_s.arg(cutOffSeconds);
+    return measured;
+}
+
+// The seconds of a wall time as GNU time writes it: "m:ss.cc", or "h:mm:ss" from an hour on.
+double wallSeconds(const QString& wall)
+{
+    double seconds = 0;
+    for (const QString& part : wall.split(u':'))
+        seconds = seconds * 60 + part.toDouble();
+    return seconds;
+}
+
+// What a case missed of its bounds; empty when it met them.
+QString shortfall(const Measured& measured)
+{
+    if (measured.status != 0)
+        return u"failed"_s;
+    // Absent figures read as zero, which would pass for a very good case.
+    if (measured.residentMiB <= 0 || measured.wall.isEmpty())
+        return u"not measured"_s;
+    QStringList over;
+    if (measured.residentMiB > residentBoundMiB)
+        over += u"memory"_s;
+    if (wallSeconds(measured.wall) > wallBoundSeconds)
+        over += u"time"_s;
+    return over.join(u", "_s);
+}
+
+void report(const char* what, const Measured& measured, const QString& verdict = u"-"_s)
+{
+    std::printf("%-44s %7.0f MiB peak resident  %8s wall  %-20s  %s\n", what, measured.residentMiB,
+        qPrintable(measured.wall), qPrintable(verdict), qPrintable(measured.outcome));
     std::fflush(stdout);
 }
+
+// The cases reported with their verdicts, and how many met their bounds.
+class Verdicts {
+public:
+    void judge(const char* what, const Measured& measured)
+    {
+        const QString missed = shortfall(measured);
+        report(what, measured, missed.isEmpty() ? u"met"_s : u"missed: %1"_s.arg(missed));
+        ++m_judged;
+        if (missed.isEmpty())
+            ++m_met;
+    }
+
+    // Prints the count; whether every case met its bounds.
+    bool summarize() const
+    {
+        std::printf("%d of %d cases within %.0f MiB and %.0f s\n", m_met, m_judged, residentBoundMiB, wallBoundSeconds);
+        return m_met == m_judged;
+    }
+
+private:
+    int m_judged = 0;
+    int m_met = 0;
+};
 
 QString written(const QString& name, const QByteArray& content)
 {
@@ -179,17 +244,18 @@
         bench::shell(u"false"_s);
 
     std::printf("load average %s\n", qPrintable(bench::loadAverage()));
-    report("progressive JPEG claiming 65,500², thumbnail", measure(u"thumbnail"_s, progressive));
-    report("progressive JPEG claiming 65,500², preview", measure(u"preview"_s, progressive));
-    report("baseline JPEG claiming 65,500², thumbnail", measure(u"thumbnail"_s, baseline));
-    report("baseline JPEG claiming 65,500², preview", measure(u"preview"_s, baseline));
-    report("the same padded to 9 MB, thumbnail", measure(u"thumbnail"_s, padded));
-    report("the same padded to 9 MB, preview", measure(u"preview"_s, padded));
+    Verdicts verdicts;
+    verdicts.judge("progressive JPEG claiming 65,500², thumbnail", measure(u"thumbnail"_s, progressive));
+    verdicts.judge("progressive JPEG claiming 65,500², preview", measure(u"preview"_s, progressive));
+    verdicts.judge("baseline JPEG claiming 65,500², thumbnail", measure(u"thumbnail"_s, baseline));
+    verdicts.judge("baseline JPEG claiming 65,500², preview", measure(u"preview"_s, baseline));
+    verdicts.judge("the same padded to 9 MB, thumbnail", measure(u"thumbnail"_s, padded));
+    verdicts.judge("the same padded to 9 MB, preview", measure(u"preview"_s, padded));
     // The system's own decoder at the eighth that the preview decodes at once, for its fit and 1:1 alike.
     report("  peer: djpeg -scale 1/8 of it once, bytes out",
         measureCommand(u"sh -c \"djpeg -scale 1/8 %1 2>/dev/null | wc -c\""_s.arg(test::shellQuote(padded))));
-    report("PNG bomb of 15,000², thumbnail", measure(u"thumbnail"_s, bomb));
-    report("PNG bomb of 15,000², preview", measure(u"preview"_s, bomb));
+    verdicts.judge("PNG bomb of 15,000², thumbnail", measure(u"thumbnail"_s, bomb));
+    verdicts.judge("PNG bomb of 15,000², preview", measure(u"preview"_s, bomb));
     // The floor of any read of it: zlib alone inflating its rows, as libpng has it do.
     const QString inflate = written(u"inflate.py"_s, R"(import sys, zlib
 data = open(sys.argv[1], 'rb').read()
@@ -203,13 +269,13 @@
 )");
     report("  peer: python3's zlib inflating its rows, bytes",
         measureCommand(u"python3 %1 %2"_s.arg(test::shellQuote(inflate), test::shellQuote(bomb))));
-    report("SQLite view of one 900 MB value, first page", measure(u"sqlite"_s, database));
-    report("16 MB JSON of 8 million numbers, data tree", measure(u"datatree"_s, numbers, u"json"_s));
-    report("YAML of a million nested flow levels, tree", measure(u"datatree"_s, nested, u"yaml"_s));
-    report("16 MiB YAML of 4 million items, tree", measure(u"datatree"_s, items, u"yaml"_s));
-    report("  the same, stopped a second in", measure(u"datatree-stop"_s, items, u"yaml"_s));
-    report("16 MiB JSON of small objects, tree", measure(u"datatree"_s, objects, u"json"_s));
-    report("  the same, stopped a second in", measure(u"datatree-stop"_s, objects, u"json"_s));
+    verdicts.judge("SQLite view of one 900 MB value, first page", measure(u"sqlite"_s, database));
+    verdicts.judge("16 MB JSON of 8 million numbers, data tree", measure(u"datatree"_s, numbers, u"json"_s));
+    verdicts.judge("YAML of a million nested flow levels, tree", measure(u"datatree"_s, nested, u"yaml"_s));
+    verdicts.judge("16 MiB YAML of 4 million items, tree", measure(u"datatree"_s, items, u"yaml"_s));
+    verdicts.judge("  the same, stopped a second in", measure(u"datatree-stop"_s, items, u"yaml"_s));
+    verdicts.judge("16 MiB JSON of small objects, tree", measure(u"datatree"_s, objects, u"json"_s));
+    verdicts.judge("  the same, stopped a second in", measure(u"datatree-stop"_s, objects, u"json"_s));
     std::printf("load average %s\n", qPrintable(bench::loadAverage()));
-    return 0;
-}
+    return verdicts.summarize() ? 0 : 1;
+}
